The rule that back-to-back session records count as one session is only checked through the page that a headless browser draws. Where no browser is installed, that check is skipped, so a mistake in the joining can go unnoticed. Please have the server's own session data checked for this rule as well, including a pair split over two requests, without needing a browser.

The session data that shows joining is posted in `BrowserDrawsSessionLengthsAsAHistogram`, which belongs to `DashboardPageTest`. The comment at the top of that fixture says that a skip in `SetUp` also skips the test body and comes before the server is started. The condition for that skip is probably a missing chromium. On such a machine no report is posted, so nothing checks that two adjoining records become one session. The rule itself belongs to the server and needs no page to be observed.

I want a separate plain test that starts its own server, posts the reports and reads `/admin/sessions`. Moving the skip out of the fixture would be the other way, but then each browser test would have to repeat it, and the fixture would start servers for tests that go on to skip. Adding the JSON check to the histogram test would not help either, because it would be skipped together with the rest of that test.

The new test has to post forms the way the `send` lambda does: the API version, the secret and the game id first, then the fields of the call. Copying those lines would leave two versions of the common fields to keep in step, so they become one function, `PostAsGame`, which takes the client as a parameter. `send` keeps its signature and passes its arguments on, so the posts in the histogram test stay as they are. The assertion on status 200 still returns only from the function that contains it, so a failed post marks the test as failed and the test continues. The comment about this moves along with the code.

The input is four records for player 5. The record with key `5_1005200` and a duration of 100 starts at 1005100, which is the number in the key `5_1005100` of the record before it. Those two make one session of 200 s, while `5_1000045` with 45 s and `5_1009020` with 20 s stand apart. The expected count is therefore 3, and a server that stopped joining would give 4. Today a machine where the fixture skips gets no verdict for this input; with the new test it gets the comparison with 3. The adjoining pair is split over two posts on purpose, since joining only within one request would otherwise pass.

The test should also pin down that the `players` list has exactly one entry and that its `playerId` is 5, because only this player reports anything to a fresh server. Checking the size with an assertion that stops the test keeps `players[0]` from being read out of an empty list. I leave session lengths and the histogram bins to the browser test. The temporary directory is declared before the server, so it is destroyed after it, which matters because the server probably keeps its files there.

@@ -475,6 +475,39 @@
     EXPECT_EQ(wrong.out.find("data-player="), std::string::npos);
 }
 
+// Posts one form as the game would, with the common fields first. The assertion returns from this
+// function only, so after a failed post the test goes on, already marked as failed.
+void PostAsGame(httplib::SSLClient& client, const std::string& endpoint,
+                const std::vector<std::pair<std::string, std::string>>& fields) {
+    Engine::WebForm form;
+    form.AddField("clientApiVersion", "1.2");
+    form.AddField("secretKey", kSecret);
+    form.AddField("gameId", kGameId);
+    for (const auto& [k, v] : fields) form.AddField(k, v);
+    auto r = client.Post(("/tracker/" + endpoint).c_str(), form.Encode(), "application/x-www-form-urlencoded");
+    ASSERT_TRUE(r && r->status == 200) << endpoint;
+}
+
+// Read from the JSON view alone, so the joining of records is checked without a browser too.
+TEST(DashboardSessionsTest, BackToBackRecordsCountAsOneSession) {
+    const TestSupport::TempDir dir;
+    const auto server = OwnServer(dir);
+    ASSERT_TRUE(server->Started()) << server->ErrorOutput();
+    const auto client = ClientOf(*server);
+    // The second post begins with a record that starts where the last one of the first post ends.
+    for (const char* data :
+         {R"({"impressionDataList":[{"k":"5_1000045","d":45,"i":"{}"},{"k":"5_1005100","d":100,"i":"{}"}]})",
+          R"({"impressionDataList":[{"k":"5_1005200","d":100,"i":"{}"},{"k":"5_1009020","d":20,"i":"{}"}]})"})
+        PostAsGame(*client, "updateSessionData", {{"playerId", "5"}, {"sessionData", data}});
+    auto r = client->Get("/admin/sessions", {{"X-Admin-Token", server->AdminToken()}});
+    ASSERT_TRUE(r && r->status == 200);
+    const json players = json::parse(r->body)["players"];
+    ASSERT_EQ(players.size(), 1u) << players.dump();
+    EXPECT_EQ(players[0]["playerId"], 5);
+    // Four records, of which the joined pair counts once.
+    EXPECT_EQ(players[0]["sessions"], 3) << players.dump();
+}
+
 // The page against a server of a test's own, fed by nothing but the test.
 class DashboardPageTest : public ::testing::Test {
 protected:
@@ -499,16 +532,8 @@
 
 // Session reports posted by the test to a server of its own: the page draws their lengths.
 TEST_F(DashboardPageTest, BrowserDrawsSessionLengthsAsAHistogram) {
-    // Posts one form as the game would, with the common fields first. The assertion returns from
-    // the lambda only, so after a failed post the test goes on, already marked as failed.
     auto send = [&](const std::string& endpoint, const std::vector<std::pair<std::string, std::string>>& fields) {
-        Engine::WebForm form;
-        form.AddField("clientApiVersion", "1.2");
-        form.AddField("secretKey", kSecret);
-        form.AddField("gameId", kGameId);
-        for (const auto& [k, v] : fields) form.AddField(k, v);
-        auto r = _client->Post(("/tracker/" + endpoint).c_str(), form.Encode(), "application/x-www-form-urlencoded");
-        ASSERT_TRUE(r && r->status == 200) << endpoint;
+        PostAsGame(*_client, endpoint, fields);
     };
     // Player 5: sessions of 45 s, 200 s (two records back to back) and 20 s; player 6: 75 s.
     auto records = [](const std::vector<std::pair<std::string, int>>& list) {
